With `KsidMasking::LeaveOut`, a JSON member `"ksid"` leaves its object whole, but the same member with its name in apostrophes, as a script or a printed dictionary writes it, is only blanked. `{'ksid': 'K1', 'x': 1}` should become `{'x': 1}`, so that such a record reads like its JSON counterpart instead of carrying an empty field. This should apply between `{` or `,` and `}` or `,`, where braces written earlier in the text are still open. Apostrophes in text without an open brace should be blanked as today. Members named in double quotes, and `KsidMasking::Blank`, must give the same output as now.

The choice between leaving a member out and blanking it hangs on one boolean. In `site`, `quotedName` is true only when a quote follows the name and the character right before the name is a double quote. In `mask`, the `LeaveOut` branch asks for `quotedName` before it calls `leaveOut`, and `leaveOut` itself checks for the double quote once more. A name in apostrophes fails the first of these tests, so the branch is never entered for it.

Take `{'ksid': 'K1', 'x': 1}` with `LeaveOut`. The name starts at position 2 and the character at position 1 is an apostrophe, so `quotedName` is false. `mask` passes over `leaveOut` and goes on to blanking, and by the contract of `maskKsid` that gives `{'ksid': '', 'x': 1}`. The JSON text `{"ksid": "K1", "x": 1}` becomes `{"x": 1}`. The key's value is gone from both copies, so the difference is only in the shape of the record. That shape is what a caller chooses `LeaveOut` for.

The smallest idea is to let `quotedName` be true for either kind of quote. I reject it because `quotedName` decides more than leaving out. It also takes part in the choice of the value's form, and probably in how a non-string value is replaced and in whether a value may follow on a later line. Widening it would alter results under `Blank`, which nobody asks for. `quotedName` therefore has to keep its meaning, and the kind of quotes has to be recorded beside it.

I record the kind as a small enum, `NameQuotes`, with `None`, `Double` and `Apostrophe`, and keep the current name's kind in a member, `nameQuotes_`. The class already holds state about the current name in this way, in `maskedBefore_` and `bounds_`. The signatures of `mask` and `leaveOut` can then stay as they are, and `quotedName` is simply `nameQuotes_ == NameQuotes::Double`.

The double-quote case must come out exactly as before. Today it needs a double quote right before the name and some quote after it, which the loop in `site` notes in `quoteAfter`. The loop is lenient, because it accepts several quotes and blanks in any order. I keep that leniency for double quotes: `quotesAround` returns `Double` whenever the opening character is a double quote and `quoteAfter` is set. Tightening it would change what JSON-like text gives now.

For apostrophes no earlier behaviour has to be preserved under `LeaveOut`, so I can be strict. The closing apostrophe must stand directly after the name, only blanks may stand between it and the separator, and the separator must be a colon. The loop moves `position` forward, so `site` has to remember where the name ended before the loop starts; that is `afterName`. With the colon required, `{'ksid'='K1'}` is no member of a script's object and stays with blanking.

The separator's position may equal `size_` when nothing follows the name, because `quotesAround` runs before `site` checks for the end of the text. The function therefore tests `separator < size_` before it reads any character there. `afterName` is never greater than the separator's position, so the same test makes reading the closing apostrophe safe. A name at position 0 has no opening quote, and it returns `None` first.

The next question is whether the commas alone prove that something is a member. `leaveOut` accepts a comma before the name and a comma after the value. For JSON names that is reasonable evidence, but apostrophes also quote words in prose. In `see 'a', 'ksid': 'K1', 'b'` there is no object, and taking the words out would rewrite a sentence. I therefore also require that an opening brace before the name is still open.

To answer that, `inObject` counts braces. It resumes from where the last question left off, as `quotesBefore` does for quotes, so the text of a level is read for braces once at most, however many names it holds. Searching backwards from each name for its brace would be simpler to write, but on a text with many names it could read the same stretch again and again. `nextOf` already searches for a fixed set of characters and fits here directly.

The count ignores strings, in keeping with `level_scan.h`, which says that strings are not paired first because a cut text pairs its quotes the wrong way round. In `{'a': '}', 'ksid': 'K1'}` the brace inside the string closes the count, `openBraces_` is 0 at the name, and the member is blanked as today. That is the harmless direction. The opposite also happens: prose in a string inside an outer object counts as inside that object, so a quoted item between commas there is taken out with one comma. I accept that, since the text around it stays well formed.

A closing brace with no opening one must not push the count below zero, or a text cut at its start would spoil the count for the objects after it. `inObject` therefore decrements only when `openBraces_` is above 0. With `1} {'ksid': 'K1', 'x': 1}` the count stays at 0 after the first brace, goes to 1 at the second, and the member goes. A text that begins with `'ksid': 'K1', 'x': 1` has no open brace and keeps its blanking.

Following the first example through the new path: `quotesAround` finds the apostrophe at position 1, the apostrophe at position 6 right after the name, and the colon at position 7, so `nameQuotes_` is `Apostrophe`. `mask` calls `leaveOut`, `inObject(2)` has counted one brace and returns true, and the neighbours are `{` and `,`. The member is noted with its following comma, as a JSON member is, and the result is `{'x': 1}`. Nothing that joins the noted members needs to change, because a `LeftOutMember` holds only positions. A run that mixes `"ksid"` and `'KSID'` is therefore joined by its commas like any other.

Masking a masked copy must change nothing. A member left out is no longer there to be found. One that falls back to blanking has an empty value, and `mask` is called only for a value that is not empty, or returns at once for an empty string, so a different brace count in a second round cannot take it out later. The condition `maskedBefore_ < 0` stays in place for both kinds of quotes, so a member that a shallower reading has begun is not taken out by a deeper one.

Tests should pin `LeaveOut` for a first, a middle, a last and a sole member in apostrophes, a non-string value such as `None`, and a run that mixes both kinds of quotes. They should also pin the prose sentence without braces, the brace inside a string and the `=` separator as still blanked, and the same inputs under `Blank` as unchanged. The public comment on `maskKsid` speaks of a JSON member where it describes `LeaveOut`, so its wording should be widened separately to mention names in apostrophes.

@@ -16,6 +16,17 @@
     enum Kind { None, LineStart, QueryValue } kind;
     // The line break, the "=", or -1 at the text's start.
     int at;
+};
+
+// The quotes a member's name stands in, as a level writes them.
+enum class NameQuotes
+{
+    // None, or quotes that make no member's name.
+    None,
+    // A JSON member's ("\"ksid\":").
+    Double,
+    // A member's of a script's object or a printed dictionary ("'ksid':").
+    Apostrophe
 };
 
 // How many backslashes stand right before `position`.
@@ -49,6 +60,8 @@
     HeaderLine headerLineStart(int nameStart) const;
     bool onCookieLine(int position);
     EnclosingQuotes quotesBefore(int position);
+    NameQuotes quotesAround(int nameStart, int afterName, int separator, bool quoteAfter) const;
+    bool inObject(int position);
     bool blankAt(int position) const;
     int blanksEnd(int position) const;
     void mask(int nameStart, int separator, bool quotedName, const ValueExtent& value);
@@ -71,6 +84,11 @@
     // How far the text has been read for quotes, and the last of each kind before that.
     int quotesScanned_ = 0;
     EnclosingQuotes lastQuotes_;
+    // How far the text has been read for braces, and how many before that are open.
+    int bracesScanned_ = 0;
+    int openBraces_ = 0;
+    // The quotes the current name stands in.
+    NameQuotes nameQuotes_ = NameQuotes::None;
     // Where a shallower reading's edits of the current name end in the logged text, or -1; where this
     // reading's end.
     int maskedBefore_ = -1;
@@ -101,6 +119,7 @@
     // What follows the name is read as this level writes it: an escaped quote or separator ("\"", "%3D")
     // is read at the next level, where the name stands as its reader sees it.
     // A "+" is a blank too, as a server decodes a form: a query's value may hold a header's line.
+    const int afterName = position;
     bool quoteAfter = false;
     for (; position < size_; ++position) {
         const QChar c = text_.at(position);
@@ -109,8 +128,10 @@
         else if (!isBlank(c) && c != QLatin1Char('+'))
             break;
     }
-    // A JSON member's name, in quotes on both sides as this level writes them.
-    const bool quotedName = quoteAfter && nameStart > 0 && text_.at(nameStart - 1) == QLatin1Char('"');
+    nameQuotes_ = quotesAround(nameStart, afterName, position, quoteAfter);
+    // A JSON member's name. One in apostrophes differs from a bare name only in that LeaveOut may take its
+    // member out.
+    const bool quotedName = nameQuotes_ == NameQuotes::Double;
     if (position >= size_)
         return -1;
     const QChar separator = text_.at(position);
@@ -310,7 +331,7 @@
         known_.found(text_.mid(value.start, value.end - value.start));
     // A member a shallower reading has read stands as that reading left it: only what goes on past its
     // value is taken out.
-    if (masking_ == KsidMasking::LeaveOut && quotedName && maskedBefore_ < 0
+    if (masking_ == KsidMasking::LeaveOut && nameQuotes_ != NameQuotes::None && maskedBefore_ < 0
         && leaveOut(nameStart, value.end))
         return;
     if (value.isString()) {
@@ -342,12 +363,47 @@
     edit(quotedName && (opensNext || laterLine) ? separator : value.start, value.end, QString());
 }
 
-// Notes a JSON member to be left out, so that what stays is the same JSON without it. Only where it stands
-// as a member (after "{" or ",", before "}" or ","): what is left on either side then never joins into a
-// new name.
+// The quotes around the name that ends at `afterName`, with what may be its separator at `separator` (or
+// the text's end). `quoteAfter`: a quote of either kind stands between the two, which is enough after an
+// opening double quote. Apostrophes quote words of prose and SQL too, so they are taken strictly: one on
+// either side of the name, then only blanks before a ":".
+NameQuotes LevelScan::quotesAround(int nameStart, int afterName, int separator, bool quoteAfter) const
+{
+    if (nameStart == 0)
+        return NameQuotes::None;
+    const QChar opening = text_.at(nameStart - 1);
+    if (opening == QLatin1Char('"'))
+        return quoteAfter ? NameQuotes::Double : NameQuotes::None;
+    const bool inApostrophes = opening == QLatin1Char('\'') && separator < size_
+        && text_.at(separator) == QLatin1Char(':') && text_.at(afterName) == QLatin1Char('\'')
+        && blanksEnd(afterName + 1) == separator;
+    return inApostrophes ? NameQuotes::Apostrophe : NameQuotes::None;
+}
+
+// Whether a "{" before `position` is still open. Braces are counted in strings too, as strings are not
+// paired here; a "}" that closes nothing (in a text cut at its start) is passed over. Names are asked about
+// left to right, so the text is read for braces once, from where the last question left off.
+bool LevelScan::inObject(int position)
+{
+    for (bracesScanned_ = nextOf<u'{', u'}'>(text_, bracesScanned_); bracesScanned_ < position;
+         bracesScanned_ = nextOf<u'{', u'}'>(text_, bracesScanned_ + 1)) {
+        if (text_.at(bracesScanned_) == QLatin1Char('{'))
+            ++openBraces_;
+        else if (openBraces_ > 0)
+            --openBraces_;
+    }
+    return openBraces_ > 0;
+}
+
+// Notes a member of a JSON or a script's object to be left out, so that what stays is the same object
+// without it. Only where it stands as a member (after "{" or ",", before "}" or ","): what is left on
+// either side then never joins into a new name. A name in apostrophes is a member's only where a "{" is
+// open before it: between commas alone it may be a word of prose ("see 'a', 'ksid': 'K', 'b'").
 bool LevelScan::leaveOut(int nameStart, int valueEnd)
 {
-    if (nameStart == 0 || text_.at(nameStart - 1) != QLatin1Char('"'))
+    if (nameQuotes_ == NameQuotes::None)
+        return false;
+    if (nameQuotes_ == NameQuotes::Apostrophe && !inObject(nameStart))
         return false;
     const int open = nameStart - 1;
     int before = open - 1;
